Closing a CitireFundal while an answer is already queued for the windows' thread still delivers that answer afterwards: its gata runs, and InAsteptare() drops below zero. Such an answer should be discarded once the object is closed, so the pending count stays at zero.

When a request finishes on the reading thread, the worker takes the lock, checks fir->oprita and posts the answer to this as a queued call. That check only stops answers that are not posted yet. If the answer is already in the windows' event queue when Inchide runs, nothing holds it back. Inchide sets inAsteptare_ to 0 and emits Ocupata(false). Later the queued lambda still decrements the count and calls gata if catre is alive. The existing comment covers only destruction, where the posted answer dies with the object. An object that is closed but kept alive is a normal state in this program, because closing does not wait for the thread to end and Terminata exists to ask about it.

Take one request whose answer is queued, so inAsteptare_ is 1. Inchide emits Ocupata(false) and sets the count to 0. Under the present lines the lambda then runs --inAsteptare_, gets -1, emits nothing and calls gata. With two queued answers the count ends at -2. Under the new lines each lambda returns first, so the count stays at 0 and neither gata runs.

I test inchisa_ at the start of the answer lambda. Testing fir->oprita again would also work, but it is kept under the lock, while the lambda runs on this object's own thread, where inchisa_ can probably be read without a lock because Inchide is meant to be called there too. Guarding only the decrement would fix the number but still hand a result to a window after the close, and the class promises that waiting requests are dropped with their answers. The reset in Inchide stays as it is, since it already accounts for every outstanding request; I only note there why late answers must not count again.

A test should let the worker finish a request without processing the windows' events, call Inchide, then process the events. It should check that gata did not run, that InAsteptare() is 0 and that Ocupata(false) came exactly once. An answer delivered before the close must still reach its gata.

@@ -73,12 +73,15 @@
             }
             lucru(*fir);
             // The answer is posted while this object surely exists: its destructor takes the
-            // same lock to stop the answers, and an answer posted before dies with it.
+            // same lock to stop the answers. An answer posted before dies with the object, or
+            // is dropped on arrival when the object is closed but still there.
             std::lock_guard<std::mutex> blocare(fir->m);
             if (fir->oprita) return;
             QMetaObject::invokeMethod(
                 this,
                 [this, gata = std::move(gata), catre] {
+                    // Closed since it was posted: Inchide has taken it off the count already.
+                    if (inchisa_) return;
                     if (--inAsteptare_ == 0) emit Ocupata(false);
                     if (catre) gata();
                 },
@@ -105,6 +108,8 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
+    // No request comes back from here on: those still on the thread are stopped by oprita, and
+    // the answers already posted here find inchisa_ set and leave the count alone.
     if (inAsteptare_ > 0) {
         inAsteptare_ = 0;
         emit Ocupata(false);
